Colliders built from bad numbers fail without a word. A box, sphere or capsule whose dimensions, centre or scale are NaN or infinite, and a mesh with such a vertex, still go to Bullet, or shrink unnoticed to the minimum size. Such a collider should get no collision shape, as already happens for an empty mesh, and an error should identify the collider and show the values involved. Also, when Bullet cannot simplify a large convex hull, the failure goes unchecked. The collider should then keep its full hull, with a warning.

The shape code trusts every number it gets and every result Bullet gives back. Two things go wrong without a trace: a dimension that is NaN or infinite, and a hull simplification that fails. In both cases the symptom appears later, as an object that falls through the floor or as a broken broadphase, and nothing points back to the collider that caused it.

The sphere is the clearest case. Its radius goes through `std::max(kMinExtent, ...)`, and `std::max` returns its first argument when the comparison is false. Any comparison with NaN is false, so with a radius of NaN and a scale of 1, `r` becomes `kMinExtent`. The game gets a valid but practically invisible sphere, and the bad value is gone. With the new lines the scaled radius is tested before the clamp, so the same collider gets no shape and the error prints a radius of nan.

The capsule's radius is clamped the same way, but a box's centre and a capsule's height let the value through. A box of size (2, 2, 2) at scale 1 with a centre of (0, NaN, 0) has a `half` of (1, 1, 1), so the shape itself looks fine, but `offset` carries a NaN into whatever pose is computed from it. In the capsule, the height is the first argument of its `std::max`, so a NaN height survives into `h` and then into `cylinder`. Under the new lines both colliders stop before a Bullet shape is constructed.

The outcome for these colliders needs no new state. The mesh branch already returns early when there is nothing to collide with, which leaves the collider without a shape. Returning from the box, sphere and capsule branches the same way gives callers a result they already have to cope with. They probably test for the missing shape and not for the mesh kind, but I still have to check that in the world code, including the path that rebuilds a mesh and then its body.

I considered replacing bad values with defaults, such as a radius of `kMinExtent` or a centre of zero. That is roughly what the sphere does by accident today, and it is the worst outcome for whoever debugs it, because the collider exists and behaves wrongly. I also considered a single check on the finished shape's box after the switch. By then the sphere's clamp has hidden the NaN, and `MakeBox` has already received the bad extents. Checking the inputs in each branch is a little longer, but it catches the value while it can still be printed.

The tests use scaled values, not the raw fields. A finite size times a finite scale can still overflow, and an infinite scale times a zero centre gives NaN. The second fact is useful: multiplying the centre by the scale exposes a bad scale on any axis, even when the centre is zero. The sphere's nested `std::max` over the scale components can drop a NaN, for example when it sits in `as.y` or `as.z` and the outer call keeps `as.x`, so testing the radius alone would not be enough. The capsule's `radial` is built from similar maxima, so its scaled centre is tested too.

For meshes, each vertex is scaled and tested before either the hull or the triangle mesh is built, and the error names the first bad vertex by index, with its unscaled value and the scale. One bad vertex rejects the whole collider, even if no triangle refers to it. Dropping just that vertex would mean renumbering the triangles, and a hull built from the remaining points would be a different shape from the one the author made. A mesh with a NaN in it is a broken asset, and it is better to say so than to patch it.

The early return for a missing or too small mesh stays quiet on purpose. A `MeshCollider` added from code has no mesh until `SetMesh` or `SetSharedMesh` is called, so a message there would fire during ordinary setup. `SetMesh` also logs when it drops triangles with indices out of range, so a second line for a mesh emptied that way would add little.

The hull problem is separate, but it has the same nature. `MakeHull` calls `buildHull` and ignores its bool result, then reads `getVertexPointer()->x()`. If the simplification fails, there are no vertices to point at, and the code dereferences an empty array to build a hull of zero points. The complete hull is still in hand at that moment, so the sensible fallback is to return it. For a mesh with 100 vertices whose reduction fails, the present code attempts an empty hull, while the new code keeps a hull of 100 points.

That fallback costs more per contact than a simplified hull, which is why it logs a warning with the point count and not an error: the collision is correct, only slower. Meshes of up to `kMaxHullPoints` points return before this step and are not affected, and neither are larger ones whose simplification succeeds.

The message has to help find the object. The record has an instance id, and the component gives its kind and its tag, so those go into each line. The tag is passed through `Log::Printable` because it is free text. The values follow in full, since a bad scale and a bad radius lead to different places in the game code. A collider that is rebuilt repeatedly with the same bad value logs each time. I accept that, because the cause is still present, though I want to check that a NaN scale does not trigger a rebuild on every sync.

A test should set a NaN radius, an infinite box size, a NaN capsule height and a mesh with one NaN vertex, and check that each collider has empty bounds and that the last log line contains its kind and the offending value. It should also check that restoring a finite value brings the collider back, and that a zero radius still yields the smallest sphere, since `std::max(kMinExtent, 0)` must keep working. The hull fallback is harder to provoke through the public interface, so review probably has to cover it unless a degenerate mesh is found that makes `buildHull` fail reliably.

@@ -30,14 +30,41 @@
     return box;
 }
 
-std::unique_ptr<btCollisionShape> MakeHull(const std::vector<btVector3>& points) {
+bool Finite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string Text(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// What log lines call a collider: its kind, instance id and tag.
+std::string Describe(const ColliderImpl* ci) {
+    static constexpr const char* kKinds[] = {"box", "sphere", "capsule", "mesh"};  // Collider::Kind order
+    return std::string(kKinds[static_cast<int>(ci->collider->kind())]) + " collider " +
+           std::to_string(ci->id) + " (tag \"" + Log::Printable(ci->collider->tag()) + "\")";
+}
+
+// A NaN or infinity would spread from the shape into the broadphase and the solver, so the collider goes
+// without a shape; `values` are the numbers it was to be built from.
+template <class... A>
+void ReportNotFinite(const ColliderImpl* ci, const A&... values) {
+    Log::Error("Physics: ", Describe(ci), " gets no collision shape, a value is not finite: ", values...);
+}
+
+std::unique_ptr<btCollisionShape> MakeHull(const std::vector<btVector3>& points, const ColliderImpl* ci) {
     auto hull = std::make_unique<btConvexHullShape>(&points[0].x(), static_cast<int>(points.size()),
                                                     sizeof(btVector3));
     hull->setMargin(0.01f);
     if (points.size() <= kMaxHullPoints) return hull;
     // Large meshes: keep a simplified hull so contacts stay cheap.
     btShapeHull reduced(hull.get());
-    reduced.buildHull(hull->getMargin());
+    if (!reduced.buildHull(hull->getMargin()) || reduced.numVertices() == 0) {
+        // The full hull collides correctly, only at a higher cost.
+        Log::Warning("Physics: the hull of ", Describe(ci), " could not be simplified, it keeps all ",
+                     points.size(), " points");
+        return hull;
+    }
     auto small = std::make_unique<btConvexHullShape>(&reduced.getVertexPointer()->x(), reduced.numVertices(),
                                                      sizeof(btVector3));
     small->setMargin(0.01f);
@@ -67,18 +94,31 @@
         case Collider::Kind::Box: {
             auto* box = static_cast<BoxCollider*>(c);
             Vector3 half = Vector3::Scale(Abs(box->size()), as) * 0.5f;
+            Vector3 centre = Vector3::Scale(box->center(), scale);
+            if (!Finite(half) || !Finite(centre)) {
+                ReportNotFinite(ci, "size ", Text(box->size()), ", centre ", Text(box->center()), ", scale ",
+                                Text(scale));
+                return;
+            }
             ci->shape = MakeBox(ToBt(half));
-            ci->offset = ToBt(Vector3::Scale(box->center(), scale));
+            ci->offset = ToBt(centre);
             ci->volume = 8.0f * std::max(half.x, kMinExtent) * std::max(half.y, kMinExtent) *
                          std::max(half.z, kMinExtent);
             break;
         }
         case Collider::Kind::Sphere: {
             auto* sphere = static_cast<SphereCollider*>(c);
-            float r =
-                std::max(kMinExtent, std::fabs(sphere->radius()) * std::max(as.x, std::max(as.y, as.z)));
+            float scaledRadius = std::fabs(sphere->radius()) * std::max(as.x, std::max(as.y, as.z));
+            Vector3 centre = Vector3::Scale(sphere->center(), scale);
+            // Tested before the clamp to kMinExtent, which would hide a NaN.
+            if (!std::isfinite(scaledRadius) || !Finite(centre)) {
+                ReportNotFinite(ci, "radius ", sphere->radius(), ", centre ", Text(sphere->center()),
+                                ", scale ", Text(scale));
+                return;
+            }
+            float r = std::max(kMinExtent, scaledRadius);
             ci->shape = std::make_unique<btSphereShape>(r);
-            ci->offset = ToBt(Vector3::Scale(sphere->center(), scale));
+            ci->offset = ToBt(centre);
             ci->volume = 4.0f / 3.0f * Mathf::PI * r * r * r;
             break;
         }
@@ -88,8 +128,17 @@
             float radial = dir == 0   ? std::max(as.y, as.z)
                            : dir == 1 ? std::max(as.x, as.z)
                                       : std::max(as.x, as.y);
-            float r = std::max(kMinExtent, std::fabs(cap->radius()) * radial);
-            float h = std::max(std::fabs(cap->height()) * as[dir], 2.0f * r);
+            float scaledRadius = std::fabs(cap->radius()) * radial;
+            float scaledHeight = std::fabs(cap->height()) * as[dir];
+            // The scaled centre also shows a bad scale on an axis that the maxima above passed over.
+            if (!std::isfinite(scaledRadius) || !std::isfinite(scaledHeight) ||
+                !Finite(Vector3::Scale(cap->center(), scale))) {
+                ReportNotFinite(ci, "radius ", cap->radius(), ", height ", cap->height(), ", centre ",
+                                Text(cap->center()), ", scale ", Text(scale));
+                return;
+            }
+            float r = std::max(kMinExtent, scaledRadius);
+            float h = std::max(scaledHeight, 2.0f * r);
             float cylinder = h - 2.0f * r;
             if (dir == 0)
                 ci->shape = std::make_unique<btCapsuleShapeX>(r, cylinder);
@@ -106,13 +155,18 @@
             const auto& mesh = mc->sharedMesh();
             if (!mesh || mesh->triangles.size() < 3 || mesh->vertices.size() < 3)
                 return;  // nothing to collide with
+            for (size_t i = 0; i < mesh->vertices.size(); ++i) {
+                if (Finite(Vector3::Scale(mesh->vertices[i], scale))) continue;
+                ReportNotFinite(ci, "vertex ", i, " ", Text(mesh->vertices[i]), ", scale ", Text(scale));
+                return;
+            }
             bool dynamicBody = ci->body && !ci->body->rb->isKinematic();
             if (mc->convex() || dynamicBody) {
                 std::vector<btVector3> points;
                 points.reserve(mesh->vertices.size());
                 for (Vector3 v : mesh->vertices)
                     points.push_back(ToBt(Vector3::Scale(v, scale)));
-                ci->shape = MakeHull(points);
+                ci->shape = MakeHull(points, ci);
                 btVector3 mn, mx;
                 ci->shape->getAabb(btTransform::getIdentity(), mn, mx);
                 btVector3 e = mx - mn;
